The demo generator's tests cover a missing photograph and a failing final copy, but not an enlargement that fails partway through. Please cover that case. The engine's error should come out unchanged, output should stop at the failing size without calling it saved, the preview already finished should remain, and no later asset should appear. Otherwise a broken demo could pass for a complete one.

The opening comment lists what this suite covers: one test for printed lines, asset names and sizes, and others for a missing photograph and a failing final copy. Those two failures sit at the ends of the work, before anything is printed and after the enlargements are made. The enlargements themselves are the longest part, and the comment mentions no case where one of them fails. If makeDemo swallowed such an error and carried on, the two failure cases described there would not reveal it.

Pipeline::Runner exists so that tests can substitute the pipeline, so I can wrap the real runner from FastPipeline and throw when settings.scale is ScaleFactor::x4. Letting the 2× job run for real is deliberate. If the first job failed, the test could only show that nothing was saved. Failing the second also shows that finished work is kept and reported while the failed step is not. I prefer throwing directly to a file size limit, because a limit could also hit the source or a preview, and the test would then depend on file sizes.

For the error I use UpscaleError::badOutput(), since it is a failure of the enhancement itself and has its own Kind. Comparing kind() shows that the same error arrives, without tying the test to its wording. An UpscaleError is neither an ImageError nor a PlatformError, so if it were converted on the way out, the catch clause would not match and the test would fail. If nothing is thrown, ADD_FAILURE records that and the later checks still run.

With a 90 × 40 photograph, the generator probably makes a 300 × 200 source, as its reported sizes suggest. The 2× job then gives "Generating real 2× demo…" and "Saved 600 × 400 output and web preview". The 4× job prints "Generating real 4× demo…" and throws, so I expect exactly those three lines. On disk, demo-2x.jpg should measure 600 × 400, while demo-4x.jpg and vector-demo.svg should not exist. The root is a fresh temporary folder, so their absence cannot be confused with leftovers from an earlier run. Today the only listed case that feeds this photograph lets every job succeed; with the new one, a fourth line such as "Saved 1200 × 800 output and web preview" would fail the comparison.

I leave demo-source.png and the contents of build/demo out of the checks, because their state after a failure depends on the order of work inside makeDemo, which this case has no need to fix. That makeDemo lets the runner's error through is my inference from how it treats its other errors, and still has to be confirmed by running the test. The opening comment also has to change: it says the failure cases end with nothing reported as saved, which would be false here because the 2× preview is rightly reported. It should say instead that the failed step is not reported as saved.

@@ -1,9 +1,9 @@
 /*
  * Tests SmokeTests::makeDemo, which reads Brand/alpine-demo.png under a root folder and writes
  * demo previews and an SVG trace into Site/dist/assets and build/demo. One test checks the printed
- * lines, asset names and sizes over two runs. The others check that a missing photograph and a
- * failing final copy come out as errors with nothing reported as saved. Each uses the fast
- * pipeline so the real pipeline code runs quickly.
+ * lines, asset names and sizes over two runs. The others check that a missing photograph, a
+ * failing enlargement and a failing final copy come out as errors, and that the step that failed
+ * is not reported as saved. Each uses the fast pipeline so the real pipeline code runs quickly.
  */
 #include "selftest/SmokeTests.h"
 
@@ -69,6 +69,39 @@
     EXPECT_TRUE(out.lines().isEmpty());
 }
 
+TEST(DemoGenerator, AFailedEnlargementStopsTheDemo)
+{
+    QTemporaryDir root;
+    QDir(root.path()).mkpath("Brand");
+    QDir(root.path()).mkpath("Site/dist/assets");
+    TestSupport::opaqueFixture(90, 40).save(root.filePath("Brand/alpine-demo.png"));
+    FastPipeline fast;
+    const Pipeline::Runner real = fast.runner();
+    // The 2× job runs for real, so there is finished work to keep when the 4× job fails.
+    const Pipeline::Runner failsAt4x = [&](const QString& path, const JobSettings& settings,
+                                           const CancelToken& token,
+                                           const Pipeline::Progress& progress) {
+        if (settings.scale == ScaleFactor::x4)
+            throw UpscaleError::badOutput();
+        return real(path, settings, token, progress);
+    };
+    CapturedOutput out;
+    try {
+        SmokeTests::makeDemo(root.path(), failsAt4x, out.file());
+        ADD_FAILURE() << "a failed enlargement went unnoticed";
+    } catch (const UpscaleError& error) {
+        EXPECT_EQ(error.kind(), UpscaleError::Kind::badOutput);
+    }
+    // The output ends with the job that failed.
+    EXPECT_EQ(out.lines(),
+              (QStringList{"Generating real 2× demo…", "Saved 600 × 400 output and web preview",
+                           "Generating real 4× demo…"}));
+    const QString assets = root.filePath("Site/dist/assets/");
+    EXPECT_EQ(ImageLoader::pixelSize(assets + "demo-2x.jpg"), QSize(600, 400));
+    EXPECT_FALSE(QFileInfo::exists(assets + "demo-4x.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(assets + "vector-demo.svg"));
+}
+
 TEST(DemoGenerator, AFailedTraceCopyIsReported)
 {
     QTemporaryDir root;
